The reply format cases decode each body only without a limit on the places kept, so the limited path is exercised by just a handful of separate bodies. Run every format case with small limits and with one larger than the reply as well, expecting the same verdict and the leading places. Also cover a bad place when no places are kept, and replies that run past a limit of two.

FollowsTheReplyFormat takes a DecodeCase and calls DecodeReply(test.body), which leaves places_kept at its default, the largest std::size_t. Escapes, folded names, duplicates and malformed members are therefore checked in that test only for places that are kept. The header promises more: each place is checked, and those beyond places_kept are read without being copied. Reading without copying is probably a separate branch in the decoder, and a mistake there could accept a bad place or reject a good one while this test still passes.

I want to reuse the existing cases instead of copying bodies into the table of limited decodes. A second TEST_P on ReplyDecodingTest receives the same parameters, so a format case written later is covered too. I prefer it to a loop inside FollowsTheReplyFormat, because that test should keep describing the plain call and a failure of the limit should show under its own name. The expected result needs no new field in DecodeCase: the number of results is std::min(kept, test.places.size()), and the results must equal the leading entries of test.places. That calls for the algorithm header, and I include cstddef for std::size_t as well.

The limits are 0, 1 and one more than the number of expected places. Take the body [{"lat":"1","lon":"2"},{"lat":"3","lon":"4"}] as an example. The plain call expects both places. The new test expects no results for 0, only the place with "1" and "2" for 1, and both places for 3. For the body [{"lat":40.0,"lon":"116.3"}], it expects a failure and empty results at each limit, including 0, where no place is copied at all. A failing case has an empty places list, so the same size check also requires that nothing decoded earlier is returned. For an empty list the limits 0, 1 and 1 repeat a value, which is harmless.

The table of limited decodes needs a few bodies of its own. Its failing rows keep one place and put the bad element second, so the first element is always good and always kept. I add [{"lat":3}] with a limit of 0, where the very first place is already past the limit, and a two-place body with a limit of 0 whose second place holds broken syntax in a member that is not used. Two rows with a limit of 2 and three places pin the boundary further along: one succeeds with "1" and "2", and the other fails because the third latitude is a number.

In the new test I compare the verdict and the places, but not the wording of the error, since the header promises the check and not a message. The test puts the limit into a SCOPED_TRACE, because the case name alone would not say which of the three calls went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 };
 
 class ReplyDecodingTest : public testing::TestWithParam<DecodeCase> {};
+
+// A limit on the places kept changes neither the verdict nor the places before it.
+TEST_P(ReplyDecodingTest, KeepsTheLeadingPlacesUnderALimit) {
+  const DecodeCase& test = GetParam();
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, test.places.size() + 1}) {
+    SCOPED_TRACE("places kept: " + std::to_string(kept));
+    const DecodedReply reply = DecodeReply(test.body, kept);
+    ASSERT_EQ(reply.ok(), test.ok) << reply.error;
+    // A failing case expects no places, whatever the limit.
+    ASSERT_EQ(reply.results.size(), std::min(kept, test.places.size()));
+    for (std::size_t i = 0; i < reply.results.size(); ++i) {
+      EXPECT_EQ(reply.results[i].Latitude, test.places[i].lat) << "place " << i;
+      EXPECT_EQ(reply.results[i].Longitude, test.places[i].lon) << "place " << i;
+    }
+  }
+}
 
 TEST_P(ReplyDecodingTest, FollowsTheReplyFormat) {
   const DecodeCase& test = GetParam();
@@ -146,6 +164,12 @@
       {R"([{"lat":"1"},{"x":[1,]}])", 1, false, {}},
       {R"([{"lat":"1"},"2"])", 1, false, {}},
       {R"([{"lat":"1"},{"lon":"\x"}])", 1, false, {}},
+      // No place is kept, yet each is checked.
+      {R"([{"lat":3}])", 0, false, {}},
+      {R"([{"lat":"1"},{"x":[1,]}])", 0, false, {}},
+      // The limit falls between the second and the third place.
+      {R"([{"lat":"1"},{"lat":"2"},{"lat":"3"}])", 2, true, {{"1", ""}, {"2", ""}}},
+      {R"([{"lat":"1"},{"lat":"2"},{"lat":3}])", 2, false, {}},
   };
   for (const auto& test : cases) {
     const DecodedReply reply = DecodeReply(test.body, test.kept);
